Marker lines indented with no-break spaces, as in text copied from web pages, keep that indentation when CleanMarkerLines runs, so the marker misses the first column. A UTF-8 no-break space at the start of a marker line should be removed like other white space.

CleanMarkerLines is meant to put an indented "-----BEGIN" or "-----END" line back in the first column before the text goes to PGP. For a line that holds a marker, it advances from while IsLeadingSpace accepts text[from], then appends the rest of the line. IsLeadingSpace looks at a single char and accepts only blank, tab, carriage return, vertical tab and form feed. A no-break space in UTF-8 is the two bytes C2 A0, so the loop stops at C2 and the marker stays indented. The add-key and clipboard procedures both run their text through this function, so both are affected.

Adding the bytes to IsLeadingSpace is not a good option. It sees one char at a time, so it would have to accept C2 and A0 separately, and C2 also begins other characters such as the copyright sign. Removing only that byte would leave a broken sequence behind. I prefer a small helper that returns the byte length of the white space character at a position, or 0 if there is none, and a loop that advances by that length. IsLeadingSpace keeps deciding the single-byte cases.

Take a line that starts with C2 A0, a blank and then "-----BEGIN PGP MESSAGE-----". Today from does not move and the line comes out unchanged. With the helper, from advances by 2 and then by 1, so the line starts with the marker. With two blanks followed by C2 A0 and "-----END", today's loop drops the blanks and keeps the no-break space, whereas the new loop drops all four bytes.

The comparison cannot run over a line break, because neither byte is a line feed, and the marker itself always stops the loop. A test should pin down both examples, a line beginning with C2 A9 that stays as it is, and a line without a marker that keeps its no-break spaces. Text in a single-byte code page, where the character is a lone A0, behaves as before. I assume the procedures probably pass UTF-8, which still has to be checked.

@@ -14,6 +14,19 @@
 bool IsLeadingSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the white space character at pos, or 0 if there is none. Besides the
+// single-byte ones this knows the UTF-8 no-break space, which text copied from web pages may
+// use as indentation.
+std::size_t LeadingSpaceLength(const std::string& text, std::size_t pos)
+{
+    static const std::string kNoBreakSpace = "\xC2\xA0";
+    if (IsLeadingSpace(text[pos]))
+        return 1;
+    if (text.compare(pos, kNoBreakSpace.size(), kNoBreakSpace) == 0)
+        return kNoBreakSpace.size();
+    return 0;
 }
 
 bool HoldsMarker(const std::string& text, std::size_t begin, std::size_t end)
@@ -72,8 +85,12 @@
         std::size_t end = (lf == std::string::npos) ? text.size() : lf + 1;
         std::size_t from = start;
         if (HoldsMarker(text, start, end)) {
-            while (from < end && IsLeadingSpace(text[from]))
-                ++from;
+            while (from < end) {
+                const std::size_t length = LeadingSpaceLength(text, from);
+                if (length == 0)
+                    break;
+                from += length;
+            }
         }
         out.append(text, from, end - from);
         start = end;
